A pool_spec that names only spares or only l2cache devices, with no top-level vdevs, cannot be turned into a vdev nvlist today. make_vdev_nvlist returns false for it, and pool_add then reports an internal error, although adding a hot spare or a cache device to an existing pool is an ordinary request. Such a spec should produce a root whose "children" is an empty array, followed by the spares and l2cache leaves that were asked for. A spec that names no device at all must still fail, and so must a mirror, raidz or draid vdev without devices.

The root list always receives a "children" array built from `tops`, and `tops` has one entry per element of `spec.vdevs`. When the spec has no vdevs, `tops` is empty, and `add_array` is called with an empty `members`. It then builds an empty `view` and passes `view.data()` with a count of 0 to `nvlist_add_nvlist_array`.

For an empty `std::vector`, `data()` may return null, and in the common standard libraries a vector that has never allocated does exactly that. The libnvpair contract we build on says that the add calls return 22 (EINVAL) for a null value, and it makes no exception for a count of 0. The add therefore fails, `add_array` returns false, and the whole build stops before the loop over spares and l2cache is reached.

Take a spec with no vdevs, `spares` holding "/dev/sdx", no l2cache devices, and an ashift of 12. Under the present lines the length check passes, because both `layouts` and `spec.vdevs` have size 0. The "type" add on the root works, and then the "children" add receives null and returns 22. `make_vdev_nvlist` returns false, and `pool_add` turns that into `pool_error::internal_error` with the text "vdev nvlist creation fault". Nothing internal has gone wrong; the request simply has no top-level vdevs.

The fault belongs in `add_array`, because that is where an empty vector becomes a null pointer. When `view` is empty, I pass the address of a local null entry instead, still with a count of 0. The pointer is then valid, the library has no element to read, and the contract's reason for EINVAL is gone. Reserving capacity in `view` would probably give a non-null `data()` too, but the standard does not promise it for an empty vector, so I prefer an explicit pointer.

I considered leaving out "children" when there are no vdevs, the way the loop skips an empty `spares` or `l2cache`. The header describes the root as having its top-level vdevs as "children", and it attaches the words "when not empty" only to the other two lists. A reader of the root may look the key up unconditionally, so an empty array is the safer form and matches the documented shape.

Changing `add_array` alone would open a new hole. The last step of `make_top_level` also ends in `add_array`, this time with the leaves of `vdev.devices`. A mirror with an empty `devices` fails today only because its empty array happens to become a null pointer. Once an empty array is accepted, that mirror would become a top-level list with no children, and `make_top_level` would return true for it.

So the rule that a group of leaves needs at least one device has to be stated instead of being a side effect. Both places that call `make_leaves` follow it immediately with `add_array` on the same leaves, so I fold the two steps into one helper, `add_leaves`, which refuses an empty `paths` first. The top-level case and the spares and l2cache case then share the same rule, while the root's "children" is the one array that may be empty.

With that in place, a mirror without devices gives false before and after, but for different reasons. Now the answer comes from the library's EINVAL on a null array; afterwards it comes from the check on `paths`. For a mirror of "/dev/sda" and "/dev/sdb" nothing changes: two leaves are built in order and added as "children" with a count of 2, because `view` is not empty and `view.data()` is passed as it is today.

A spec with no vdevs, no spares and no l2cache devices also fails today through the same null pointer. After the fix to `add_array` it would yield a root with an empty "children" and nothing else, which asks the library to do nothing. I therefore reject it explicitly at the start of `make_vdev_nvlist`, next to the length check, so it keeps returning false. The length check stays first, so an empty `spec.vdevs` with a non-empty `layouts` is still a mismatch.

`pool_create` uses the same function, and creating a pool from spares alone makes no sense. `make_vdev_nvlist` does not know which operation it serves, so it is the wrong place to decide that. Creation probably already refuses a spec without vdevs when it validates the request, but this still has to be checked, as does whether `pool_add` lets a spares-only spec through as far as this call. The function's own contract should hold in either case.

The other failure paths keep their meaning. A leaf that cannot be built ends `add_leaves` with false before anything is added to the target list, and leaves already built are freed when the local vector goes out of scope. A missing library entry point still returns -1, which the comparison with 0 treats as a failure. `root` is assigned only at the end, after the loop, so a failed build leaves the caller's value alone.

Tests should pin down a spares-only and an l2cache-only spec: the call succeeds, "children" is found with a count of 0, and the requested key holds one leaf per path. A spec with both lists and no vdevs is worth a case as well. On the other side, a wholly empty spec and a mirror with no devices should both return false and leave a previously filled `root` untouched, because these are the results that a fix limited to `add_array` would silently change.

@@ -2,9 +2,13 @@
  * Builds the nested nvlist that describes a pool's vdev tree. make_vdev_nvlist pairs each
  * vdev_spec with the vdev_layout at the same index and turns each pair into a top-level nvlist
  * through make_top_level. It gathers those as the root's "children", then adds the spare and
- * l2cache leaves. Every leaf comes from make_disk_nvlist. The first failed allocation or add ends
- * the build with false, and make_vdev_nvlist and make_disk_nvlist move their result into the
- * out-argument only after every add has worked.
+ * l2cache leaves. Every leaf comes from make_disk_nvlist.
+ *
+ * The root's "children" may be an empty array: a spec can name only spares or l2cache devices.
+ * Every group of leaves needs at least one device, and a spec that names no device fails.
+ *
+ * The first failed allocation or add ends the build with false, and make_vdev_nvlist and
+ * make_disk_nvlist move their result into the out-argument only after every add has worked.
  */
 #include "storage/vdev_nvlist.h"
 
@@ -17,23 +21,32 @@
   return nvpair::nvlist_add_string(list, name, value.c_str()) == 0;
 }
 
-// view holds only borrowed pointers, so members must outlive the call.
+// view holds only borrowed pointers, so members must outlive the call. Empty members add an empty
+// array.
 bool add_array(nvlist_t* list, const char* name, const std::vector<owned_nvlist>& members) {
   std::vector<nvlist_t*> view;
   for (const owned_nvlist& member : members) view.push_back(member.get());
-  return nvpair::nvlist_add_nvlist_array(list, name, view.data(),
+  // libnvpair refuses a null array whatever its count, and data() of an empty vector may be null.
+  // The count of 0 keeps the library from reading no_member.
+  nvlist_t* no_member = nullptr;
+  nvlist_t* const* first = view.empty() ? &no_member : view.data();
+  return nvpair::nvlist_add_nvlist_array(list, name, first,
                                          static_cast<uint_t>(view.size())) == 0;
 }
 
-// Stops at the first device whose leaf cannot be built; leaves built before it stay in `leaves`.
-bool make_leaves(const std::vector<std::string>& paths, uint64_t ashift,
-                 std::vector<owned_nvlist>& leaves) {
+// Adds one disk leaf per path to `list` as the array `name`. A group without devices fails here,
+// because add_array would accept it. Stops at the first device whose leaf cannot be built, and
+// then adds nothing to `list`.
+bool add_leaves(nvlist_t* list, const char* name, const std::vector<std::string>& paths,
+                uint64_t ashift) {
+  if (paths.empty()) return false;
+  std::vector<owned_nvlist> leaves;
   for (const std::string& path : paths) {
     owned_nvlist leaf;
     if (!make_disk_nvlist(path, ashift, leaf)) return false;
     leaves.push_back(std::move(leaf));
   }
-  return true;
+  return add_array(list, name, leaves);
 }
 
 bool make_top_level(const vdev_spec& vdev, const vdev_layout& layout, uint64_t ashift,
@@ -61,8 +74,8 @@
         !add_u64(top.get(), "draid_ngroups", layout.ngroups))
       return false;
   }
-  std::vector<owned_nvlist> leaves;
-  return make_leaves(vdev.devices, ashift, leaves) && add_array(top.get(), "children", leaves);
+  // A mirror, raidz or draid vdev without devices fails in add_leaves.
+  return add_leaves(top.get(), "children", vdev.devices, ashift);
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
   // layouts must match spec.vdevs index for index, so a length mismatch fails before anything is
   // built.
   if (layouts.size() != spec.vdevs.size()) return false;
+  // Spares or l2cache devices alone are enough for a root, but a spec without any device leaves
+  // nothing to describe.
+  if (spec.vdevs.empty() && spec.spares.empty() && spec.l2cache.empty()) return false;
   std::vector<owned_nvlist> tops;
   for (size_t i = 0; i < spec.vdevs.size(); ++i) {
     owned_nvlist top;
@@ -90,14 +106,14 @@
     tops.push_back(std::move(top));
   }
   owned_nvlist made = make_nvlist();
+  // The root always has "children"; without top-level vdevs it is an empty array.
   if (!made || !add_text(made.get(), "type", "root") || !add_array(made.get(), "children", tops))
     return false;
   // Each pair holds a key literal and a pointer into spec, so only pointers are copied; an empty
   // list adds no key at all.
   for (auto [name, paths] : {std::pair{"spares", &spec.spares}, {"l2cache", &spec.l2cache}}) {
     if (paths->empty()) continue;
-    std::vector<owned_nvlist> leaves;
-    if (!make_leaves(*paths, ashift, leaves) || !add_array(made.get(), name, leaves)) return false;
+    if (!add_leaves(made.get(), name, *paths, ashift)) return false;
   }
   root = std::move(made);
   return true;
